Copying an open file's contents writes every byte, including long stretches of zeros. A copy of a sparse image therefore takes up its full length on disk, and the copy can fail for lack of space although the image itself fits easily.

Copies should leave long stretches of zeros unallocated where the destination is a regular file and has nothing there yet, even if the source had stored those zeros as data. The copy must still read back byte for byte with the same length. Content already in the destination must still be overwritten, zeros included, and a longer destination must not be shortened.

copy_contents reads the source in pieces of up to CHUNK bytes, 65536, and passes each piece to write_all_at at the same offset. It does not look at what the bytes are. A hole in the source reads as zeros, so it arrives in buf like any other data and is written out as data. The destination ends up with every byte written, however little of the source is really stored.

That matters because of how the function is used. The atomic-write code makes a "copy-" file of the old content with it and syncs that copy, and it also uses it to put old content back into a file that was being written in place. In both situations free space may well be short. A copy that needs the full apparent length can fail with ENOSPC when the stored data alone would have fitted.

The fix rests on a file system rule: bytes that lie beyond the old end of a file and are skipped by a later write read as zeros. So a block of zeros past the destination's end need not be written, provided that something later makes the file long enough. The content is the same either way, and only the allocation differs.

The alternative is to ask the system where the source's holes are. Nothing in the fs_ calls I know of offers that, and adding it would mean a new platform function with separate Linux and Windows versions. Checking the bytes that are already in buf needs none of that. It also turns zeros that were stored as data into holes, which reads the same and only saves more space. The price is a scan that stops early in any block whose first bytes are not zero.

The dangerous case is a destination that already has content. When old content is put back, a zero in the source may have to replace a nonzero byte that is in the file now. Leaving that zero out would keep the wrong byte. So I take the destination's size before the first write and treat a block as a hole only if it starts at or after that size. A block that straddles the old end starts before it, and so it is written whole.

The size is only a safe boundary for a regular file. A device can report size 0 and still hold data, and then every zero block would be skipped over old bytes. For anything but FILE_REGULAR, and also when fs_stat fails, I set the boundary to LLONG_MAX, so no block qualifies and the copy writes everything as it does today. This also means that a failing fs_stat does not become a new reason for copy_contents to return false, which would be a poor trade while old content is being restored.

I use blocks of 4096 bytes, since that is the usual block size and smaller holes would save nothing there. CHUNK is 16 times that, and read_some_at keeps reading until the buffer is full or the file ends, so every chunk starts on a multiple of 4096 and the blocks stay aligned. A static_assert keeps the two constants compatible if someone changes one of them. Neighbouring blocks that do need writing go out in one write_all_at call, so a chunk without holes still costs a single call to it.

A source that ends in zeros needs one more step, because no later write extends the destination past the last hole. After the loop I write a single zero byte at offset - 1 when the last block was left out. I could extend with fs_truncate instead, but its known use here is to cut a file to its old size, and I would have to check that it also extends on each platform. Writing the last byte relies only on write_all_at. It costs one allocated block at most, and because the left-out block lies past the old end, that byte cannot hit existing content.

Take a source of 200000 bytes whose first 4096 bytes are nonzero and whose remainder is zero, copied into an empty file. Today the loop does three writes of 65536 bytes and one of 3392, so all 200000 bytes are written. With the change it writes 4096 bytes at offset 0, leaves out the rest and then writes one byte at offset 199999. That is 4097 bytes written, and the file has the same length and content.

Now take a source of 20000 zeros copied over a destination of 10000 nonzero bytes. Today one write covers all 20000 bytes. With the change the blocks at 0, 4096 and 8192 start below 10000, so 12288 zeros are written and every old byte is replaced. The blocks at 12288 and 16384 are left out, and the final byte goes to offset 19999. The result is again 20000 zeros.

Some things stay as they are. An empty source leaves the loop at once with no hole at the end, so nothing is written. A destination longer than the source is not shortened, because every block then starts below its size and is written, and the caller that restores old content still truncates afterwards. A failed write still returns false with the errno that write_all_at leaves. The signature does not change, so callers need no change.

Tests should compare content and length rather than allocation, since not every file system keeps holes. The useful cases are zeros at the start, in the middle and at the end, a source made up entirely of zeros, lengths that are not a multiple of 4096, and zeros copied over a shorter and a longer nonzero destination. The shorter destination should end inside a block, as 10000 does, because that pins down the boundary comparison. Where the file system does support holes, a check of the allocated blocks could be added, but it should not be required everywhere.

@@ -2,6 +2,7 @@
 #include "files/file_ops.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,12 +124,24 @@
 
 constexpr size_t CHUNK = 65536;
 
+// copy_contents leaves zeros out in blocks of this size, the usual one of file systems; a smaller
+// hole would save no space there.
+constexpr size_t HOLE_BLOCK = 4096;
+static_assert(CHUNK % HOLE_BLOCK == 0, "a chunk must consist of whole blocks");
+
+// True when the n bytes at data (at least one) are all zero.
+bool all_zero(const unsigned char *data, size_t n)
+{
+    // The first byte is zero and each later one equals the byte before it.
+    return data[0] == 0 && memcmp(data, data + 1, n - 1) == 0;
+}
+
 // Up to n bytes at offset; returns the count (0 at the end) or -1.
 long long read_some_at(int fd, unsigned char *data, size_t n, long long offset)
 {
     size_t got = 0;
     // A short read need not be the end of the file, so reading goes on until n bytes are in or a
-    // call returns 0.
+    // call returns 0. Full chunks also keep the blocks of copy_contents aligned in the file.
     while (got < n) {
         const long long r = fs_pread(fd, data + got, n - got, offset + static_cast<long long>(got));
         if (r < 0 && errno == EINTR)
@@ -142,24 +155,56 @@
     return static_cast<long long>(got);
 }
 
+// Writes n bytes at offset, except the blocks of zeros that start at old_size or later, where the
+// file had nothing before the copy: they read as zeros once the file reaches past them.
+// *hole_at_end says whether the last block was left out, so that the file may still be too short.
+bool write_around_holes(int fd, const unsigned char *data, size_t n, long long offset, long long old_size,
+                        bool *hole_at_end)
+{
+    size_t start = 0;   // the first byte neither written nor left out yet
+    for (size_t at = 0; at < n;) {
+        const size_t len = n - at < HOLE_BLOCK ? n - at : HOLE_BLOCK;
+        if (offset + static_cast<long long>(at) >= old_size && all_zero(data + at, len)) {
+            // The blocks gathered before the hole go out in one write.
+            if (at > start && !write_all_at(fd, data + start, at - start, offset + static_cast<long long>(start)))
+                return false;
+            start = at + len;
+        }
+        at += len;
+    }
+    *hole_at_end = start == n;
+    return start == n || write_all_at(fd, data + start, n - start, offset + static_cast<long long>(start));
+}
+
 } // namespace
 
 // Copies by explicit offsets from 0, so neither descriptor's position matters. It never shortens
-// the destination: write_in_place truncates after putting old content back.
+// the destination: write_in_place truncates after putting old content back. Blocks of zeros past
+// the destination's old end become holes, so that the copy of a sparse image stays sparse.
 bool copy_contents(int from, int to)
 {
     static unsigned char buf[CHUNK];
+    // Only a regular file is known to hold nothing past its size. Any other destination, or one
+    // whose size cannot be told, gets every byte.
+    FileInfo st;
+    const long long old_size = fs_stat(to, &st) == 0 && st.kind == FILE_REGULAR ? st.size : LLONG_MAX;
     long long offset = 0;
+    bool hole_at_end = false;
     for (;;) {
         const long long n = read_some_at(from, buf, sizeof buf, offset);
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
-        if (!write_all_at(to, buf, static_cast<size_t>(n), offset))
+            break;
+        if (!write_around_holes(to, buf, static_cast<size_t>(n), offset, old_size, &hole_at_end))
             return false;
         offset += n;
     }
+    if (!hole_at_end)
+        return true;
+    // Nothing was written after the last hole, so its last byte gives the file its full length.
+    const unsigned char zero = 0;
+    return write_all_at(to, &zero, 1, offset - 1);
 }
 
 long long count_differences(int a, int b)
